When vesk_build_msg fails, it can leave the record half filled. A quote message, or a signed message whose XML or signature cannot be made, returns false with the class, code and sometimes the priority and address already set, and only a comment warns the caller not to send it. Please rework the function so that a failed build leaves the record's class, code, priority and address as the caller passed them. Records that are built successfully must stay the same, plain, text command and signed alike, and so must the reported texts and the order of the checks.

vesk_build_msg works directly on the caller's record while it is still deciding whether the message can go out at all. Right after the fields are filled it stores msgClass and code, then tests for a quote message, then stores the priority and the address, and only after that tries the XML text and the signature. Each refusal after the first store therefore returns false with a record that already looks partly like a message. The comment above the function admits this and makes it the caller's duty not to send such a record.

The senders in this program do respect that: both return 0 when the build fails. So nothing wrong goes out today. The weakness is in the contract, because a half-filled record is not obviously unusable. CommServPostMsg accepts a record with a valid destination and does not require a body, so a later caller that overlooks the result could post a bodiless message under a real type id.

A concrete case is a message with type id 22 and a field value holding '<', built while a signing object is open. The fields fill without trouble, the record gets class 0xFF, code 22, priority 8 and the address "ROOT.check", and then vesk_xml_text refuses the value because the text has no escapes. The function returns false and the record keeps all four values. After the rework the same call returns false with the same report, and a freshly constructed record still has class 0xFF, code 0, priority 0 and no destination.

The quote refusal is similar but stops earlier. With a quote type id of 30, for example, the present code has already stored code 30 when it reports that quotes cannot be sent, while priority and address are still untouched. Under the new code that record keeps code 0.

The cause is that the decision and the writing are interleaved, and the class and code show it best. They are set to ordinary and the type id, perhaps replaced by the text command pair, and perhaps replaced again by the signed pair. A signed text command goes through all three states. A reader has to follow every assignment to learn what ends up in the record, and the comment at the quote test has to start by explaining why it must read msg->code and not record->code.

I want the choice made in full first and the record written last, in one place. A small struct, RecordForm, holds the parts that differ between the two ways of sending: class, code, address, body and length. plain_form gives them for the packed fields, including the text command case, and signed_form gives them for the signed packet. write_record then copies one such form into the record, and nothing else in the build touches it.

One alternative is to keep the present flow and reset the record on each failing path. CommServDestructMsg followed by CommServConstructMsg would do that, but it throws away whatever the caller had put in the record, the construction can itself run out of memory, and every future return would have to remember the cleanup. Building into a second record and copying it over has the same cost in allocations and needs an ownership transfer that Carrow does not offer. Deferring the writes needs no undo at all.

Inside write_record the order matters. CommServSetMsgBody is the one step whose failure the build reports, when no memory is left, so it goes first. If it fails, class, code, priority and address are still the caller's. I promise nothing about the body itself in that case, since its state after a failed copy is the library's affair, and the new comment above vesk_build_msg names exactly the four fields that are kept.

The result of CommServSetMsgToAddress stays ignored, as now. An invalid address passed to a post is supposed to fail in the post with the library's own reason, and turning it into a build failure would change the text that the host reads. The comment that says so moves along with the call.

The address no longer needs to pass through the CoreMsg. Today it is copied there with set_address only to be handed to CommServSetMsgToAddress further down, which costs an allocation and an extra no-memory path. Passing the text directly gives the same destination. A null or empty address ended up as null in the CoreMsg, and the Carrow call treats null and "" alike. Filling the fields concerns only the message's body, so a missing address there does no harm.

The signing state is still asked once per build, which is the property the present comment protects: the address and the form of the body must not disagree. With the two forms, a single test of vesk_signing_open picks everything together, so the local variable can go. The question is now asked after the fields are filled instead of before. If another thread closes the signing object between that test and the signature, vesk_sign_xml reports it and returns false, as it does today, but now the record is left alone.

The lifetime of the body needs some care, because RecordForm only borrows it. For a plain message it points into the CoreMsg, for a signed one into the packet string, and both are locals of vesk_build_msg that outlive the call to write_record. CommServSetMsgBody copies the bytes, so nothing dangles after the return. signed_form takes the packet by reference and must never be given a temporary that dies before the write, so I state the borrowing at the struct.

The order of the checks stays as it is: null scheme first, then unknown message, then the fields, then the quote test, then XML and signature. Testing for a quote before filling the fields is tempting, but a quote message with a bad value would then report a different text, and that is not wanted here. The priority keeps its value of 8, now taken straight from kCentralPriority, the same constant that the CoreMsg was given.

A test should set recognisable values in a constructed record, say code 77 and priority 3, and check that both survive a refused quote message and, with signing open, a value holding '<'. For successful builds it should pin the three shapes: a plain message with class 0xFF and its own type id, type id 0x8001 with class 0x7E and code 0, and any signed message, including a text command, with class 0xFF and code 0x8401. The no-memory path is probably hard to provoke in a test, so there I rely on write_record having only one early return.

@@ -1,7 +1,8 @@
 /*
  * Builds a Carrow record from a message of the scheme and sends or posts it. vesk_build_msg does
  * the shared part: it finds the message, fills its fields and packs them as a plain body or as
- * signed XML. vesk_send_msg then waits for the reply and decodes it into the kept reply record,
+ * signed XML, and writes the record only when all of that has succeeded. vesk_send_msg then
+ * waits for the reply and decodes it into the kept reply record,
  * while vesk_post_msg ends once the record is handed over. Both release the previous reply before
  * anything can fail, so a failed call leaves no old reply to be read as its own.
  */
@@ -26,6 +27,38 @@
     return type_id != 0 && (type_id == ids.quote || type_id == ids.quote_header);
 }
 
+// The parts of a record that depend on whether the message is signed. The address and the body
+// are borrowed: the body belongs to the filled message or to the signed packet.
+struct RecordForm {
+    uint8_t msg_class;
+    uint16_t code;
+    const char* address;
+    const void* body;
+    uint32_t length;
+};
+
+// The packed fields under the message's own type id, or as a text command.
+RecordForm plain_form(const COREMSG& msg, const char* destination) {
+    if (msg.code == VESK_TEXT_COMMAND_TYPE) {
+        return {COMMSERV_CLASS_COMMAND, COMMSERV_CODE_TEXT, destination, msg.body, msg.length};
+    }
+    return {COMMSERV_CLASS_ORDINARY, msg.code, destination, msg.body, msg.length};
+}
+
+// The signed envelope is an ordinary record, whatever the message inside it.
+RecordForm signed_form(const std::string& packet) {
+    return {COMMSERV_CLASS_ORDINARY, MSG_SIGNED_XML, kSignedAddress, packet.data(),
+            static_cast<uint32_t>(packet.size())};
+}
+
+// The XML is made from the fields already filled into msg, and signing runs only when that text
+// was made. Both report their own failures.
+bool sign_message(const MsgDef& def, COREMSG* msg, int64_t time_offset, std::string* packet) {
+    std::string xml;
+    return vesk_xml_text(def, msg, &xml) &&
+           vesk_sign_xml(def.typeId, xml, vesk_central_time_text(time_offset), packet);
+}
+
 void report_no_memory() {
     char text[64];
     err_text(text, sizeof text, ERR_NO_MEMORY);
@@ -36,9 +69,24 @@
     return text != nullptr ? text : "";
 }
 
+// The one place that writes to the record. The body goes first: when no memory is left for it,
+// the other fields are still the caller's.
+bool write_record(const RecordForm& form, CommServMsg* record) {
+    if (!CommServSetMsgBody(record, form.body, form.length)) {
+        report_no_memory();
+        return false;
+    }
+    record->msgClass = form.msg_class;
+    record->code = form.code;
+    record->priority = kCentralPriority;
+    // An address that is not valid fails the send or post itself, with the reason.
+    CommServSetMsgToAddress(record, form.address);
+    return true;
+}
+
 }  // namespace
 
-// On false the record may already hold a class, code or address, so the caller must not send it.
+// On false the record's class, code, priority and address are as the caller passed them.
 bool vesk_build_msg(const MsgScheme* scheme, const char* name, const char* names,
                     const char* values, const char* destination, int64_t time_offset,
                     CommServMsg* record) {
@@ -51,50 +99,19 @@
         vesk_report("Unknown message: \"%s\"", or_empty(name));
         return false;
     }
-    // Read once, so that the address chosen here and the form of the body chosen below agree.
-    const bool signing = vesk_signing_open();
     CoreMsg msg(def->typeId, kCentralPriority);
-    if (msg.set_address(signing ? kSignedAddress : destination) != CORE_OK) {
-        report_no_memory();
-        return false;
-    }
     if (!vesk_fill_fields(*def, msg.get(), names, values)) return false;
-
-    record->msgClass = COMMSERV_CLASS_ORDINARY;
-    record->code = msg->code;
-    if (msg->code == VESK_TEXT_COMMAND_TYPE) {
-        record->msgClass = COMMSERV_CLASS_COMMAND;
-        record->code = COMMSERV_CODE_TEXT;
-    }
-    // Tests msg->code and not record->code, which the text command case has just replaced. The
-    // quote ids are those of the last scheme that named them, not necessarily of the scheme passed
-    // in.
+    // The quote ids are those of the last scheme that named them, not necessarily of the scheme
+    // passed in.
     if (is_quote(msg->code)) {
         vesk_report("Can`t send 'MsgQuoteHdr' and 'MsgQuote' messages.");
         return false;
     }
-    record->priority = msg->priority;
-    // An address that is not valid fails the send or post itself, with the reason.
-    CommServSetMsgToAddress(record, msg->address);
-    if (!signing) {
-        if (CommServSetMsgBody(record, msg->body, msg->length)) return true;
-        report_no_memory();
-        return false;
-    }
-    std::string xml, packet;
-    // The XML is made from the fields already filled into msg, and signing runs only when that
-    // text was made.
-    if (!vesk_xml_text(*def, msg.get(), &xml) ||
-        !vesk_sign_xml(def->typeId, xml, vesk_central_time_text(time_offset), &packet)) {
-        return false;
-    }
-    // The signed envelope is an ordinary record, whatever the message inside it.
-    record->msgClass = COMMSERV_CLASS_ORDINARY;
-    record->code = MSG_SIGNED_XML;
-    if (CommServSetMsgBody(record, packet.data(), static_cast<uint32_t>(packet.size())))
-        return true;
-    report_no_memory();
-    return false;
+    // Asked once, so that the address and the form of the body agree.
+    if (!vesk_signing_open()) return write_record(plain_form(*msg.get(), destination), record);
+    std::string packet;
+    if (!sign_message(*def, msg.get(), time_offset, &packet)) return false;
+    return write_record(signed_form(packet), record);
 }
 
 int vesk_send_msg(const MsgScheme* scheme, const char* name, const char* names,
